After FileSource::Close, the user may replace or rewrite the archive. The next ReadAt then opens whatever file the stored path names and serves its bytes under the old size, so a reader can mix two different archives. Open has a similar gap: it can record the size and time of one file and then open another that took its place in between.

A reopened file whose size or modification time differs from what Open recorded should give no bytes, just as a failed reopen does. The recorded identity should describe the file that was actually opened.

FileSource keeps a FileIdentity made of path, start, size and modification time, and ReadAt uses it in three ways. It takes the size from it to bound the request, it adds the start from it to the offset to find the place in the file, and when `file_` is null it takes the path from it to open the file again. The reopen checks only that OpenForReading returned something. Nothing compares the file that comes back with the one the identity describes.

That matters because letting go of the file is the whole purpose of Close: the user may then move, delete or overwrite the archive. The archive cache does close its source, and the reader pulls blocks through ReadAt, so reading again after a Close is probably a normal sequence and not a rare one.

Take an archive of 1000 bytes opened with start 0, then closed, then overwritten by a different archive of 400 bytes. ReadAt(0, 100) passes the bounds check against the old size, reopens the path, and cuts the count to the smaller of 100 and 1000, which is 100. The caller receives the first 100 bytes of the new archive, while everything it learned earlier came from the old one. With the new lines the reopened file reports size 400 against the recorded 1000, so it is closed again and the span is empty.

The same weakness exists in a smaller form inside Open. It calls IdentityOf on the path, checks `start` against that size, and only then opens the path. Suppose the path names a 1000-byte file at the first step and a 500-byte file at the second, with start 900. The check passes because 900 is not above 1000, and the result is a source with a recorded size of 1000 on a file that ends at 500. If the identity comes from the open file instead, 900 is above 500 and Open returns null.

The root of both is that a path is only a name, and two lookups of it may reach two files. Calling IdentityOf once more just before the reopen would catch most replacements, but it would leave a window between that lookup and the open. Asking the open file itself closes the window, and both platforms offer the call: fstat on a descriptor, and _fstati64 on Windows. I wrap them as StatOpen beside StatPath, so the platform split stays where it already is.

I still want the lookup by path before opening. On POSIX, opening a named pipe for reading can wait until a writer turns up, and today Open avoids that because IdentityOf leaves size -1 for anything that is not a regular file. The reopen in ReadAt has no such protection. A shared OpenRegular therefore first asks IdentityOf, then opens, then fills the identity from the open file and refuses it if the size is still -1. Open and the reopen both go through it.

The rule that only a regular file gets a size now has two users, the path lookup and the open-file lookup, so it belongs in one small function, FillIn. IdentityOf keeps its results: a missing path or a folder still has size -1, and a regular file still gets its size and modification time.

Open has to check `start` after the file is open, since only then is the trusted size known. That creates a path on which the file must be closed before null is returned, for a negative start as well as for one beyond the end. A start equal to the size stays accepted and still gives a source of Size 0.

For the reopen I considered accepting the new file and updating `identity_`, and I reject it. The reader above has probably parsed headers and positions from the old archive, so a fresh size would not make those positions valid. An empty span is what ReadAt already returns when the reopen fails, so callers need no new case. The refusal is not permanent either: `file_` stays null, so a later ReadAt tries again and succeeds if the original file is put back with its size and modification time.

There is a limit to state honestly. The comparison is as fine as FileIdentity, and `modified` comes from st_mtime, which counts whole seconds. A replacement of the same size carrying the same second is still taken for the original. The identity now comes from the descriptor while IdentityOf goes by path, and the two should agree for an untouched file; on Windows it is worth checking that both calls report the same time.

A test should write a file, open it, read, call Close, and read again to confirm that an untouched file still serves its bytes. It should then close, overwrite the file with content of another length, and expect an empty span from ReadAt(0, 100). A third case keeps the length but sets the modification time a few seconds away, and also expects an empty span. Putting the original content and time back should make reads work again. For Open, a start equal to the size must give a source, while a start one past the size, a negative start and a folder must give null.

@@ -1,9 +1,10 @@
 /*
- * Serves byte ranges from caller memory or from a file read from an offset on. Open stats the path
- * into a FileIdentity (path, start, size, modification time), refuses anything but a regular file
- * holding `start`, and opens the file through a platform helper. ReadAt reads into one reused
- * buffer and remembers where the file stands, so reads that follow on do not seek. Close lets the
- * file go, and the next ReadAt opens it again by its stored path.
+ * Serves byte ranges from caller memory or from a file read from an offset on. Open stats the path,
+ * refuses anything but a regular file, opens it through a platform helper, and takes its
+ * FileIdentity (path, start, size, modification time) from the open file, which must hold `start`.
+ * ReadAt reads into one reused buffer and remembers where the file stands, so reads that follow on
+ * do not seek. Close lets the file go, and the next ReadAt opens it again by its stored path and
+ * serves it only if its identity is still the one that Open took.
  */
 #include "spi/axpixolet/ByteSource.h"
 
@@ -24,6 +25,7 @@
 #ifdef _WIN32
 using Stat = struct _stati64;
 int StatPath(const char* path, Stat* s) { return _stati64(path, s); }
+int StatOpen(std::FILE* file, Stat* s) { return _fstati64(_fileno(file), s); }
 int SeekTo(std::FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET); }
 // Others may rename, move or delete the archive while it is read, which
 // fopen's sharing would refuse them.
@@ -45,9 +47,41 @@
 #else
 using Stat = struct stat;
 int StatPath(const char* path, Stat* s) { return stat(path, s); }
+int StatOpen(std::FILE* file, Stat* s) { return fstat(fileno(file), s); }
 int SeekTo(std::FILE* file, int64_t offset) { return fseeko(file, offset, SEEK_SET); }
 std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 #endif
+
+// Only a regular file gets a size; a folder or a pipe keeps size -1.
+void FillIn(const Stat& s, FileIdentity* identity) {
+  if ((s.st_mode & S_IFMT) != S_IFREG) return;
+  identity->size = s.st_size;
+  identity->modified = s.st_mtime;
+}
+
+// Opens a regular file and takes `identity` from the open file, since the path may name another
+// file by the time it is opened. Null when there is no such file or it cannot be opened.
+std::FILE* OpenRegular(const std::string& path, int64_t start, FileIdentity* identity) {
+  // The path is looked at first because opening a pipe could wait for its writer.
+  if (IdentityOf(path, start).size < 0) return nullptr;
+  std::FILE* file = OpenForReading(path);
+  if (!file) return nullptr;
+  *identity = FileIdentity{path, start};
+  Stat s{};
+  if (StatOpen(file, &s) == 0) FillIn(s, identity);
+  if (identity->size >= 0) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// Opens the file again, or gives null when the path now holds another state of it.
+std::FILE* OpenUnchanged(const FileIdentity& expected) {
+  FileIdentity found;
+  std::FILE* file = OpenRegular(expected.path, expected.start, &found);
+  if (!file || found == expected) return file;
+  std::fclose(file);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,20 +95,20 @@
 FileIdentity IdentityOf(const std::string& path, int64_t start) {
   FileIdentity identity{path, start};
   Stat s{};
-  // Only a regular file gets a size; a missing path or a folder keeps size -1, which Open refuses.
-  if (StatPath(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == S_IFREG) {
-    identity.size = s.st_size;
-    identity.modified = s.st_mtime;
-  }
+  // A missing path keeps size -1 too, which OpenRegular refuses.
+  if (StatPath(path.c_str(), &s) == 0) FillIn(s, &identity);
   return identity;
 }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, int64_t start) {
-  FileIdentity identity = IdentityOf(path, start);
+  FileIdentity identity;
+  std::FILE* file = OpenRegular(path, start, &identity);
+  if (!file) return nullptr;
   // A start equal to the size is accepted and gives a source of Size 0.
-  if (identity.size < 0 || start < 0 || start > identity.size) return nullptr;
-  std::FILE* file = OpenForReading(path);
-  if (!file) return nullptr;
+  if (start < 0 || start > identity.size) {
+    std::fclose(file);
+    return nullptr;
+  }
   return std::unique_ptr<FileSource>(new FileSource(file, std::move(identity)));
 }
 
@@ -89,7 +123,9 @@
 
 std::span<const uint8_t> FileSource::ReadAt(int64_t offset, size_t count) {
   if (offset < 0 || offset >= Size()) return {};
-  if (!file_ && !(file_ = OpenForReading(identity_.path))) return {};
+  // The file may have been replaced while it was closed; bytes of another state of it would not
+  // fit the Size and the contents that the caller already knows.
+  if (!file_ && !(file_ = OpenUnchanged(identity_))) return {};
   // Size already counts from `start`, so the cut is relative to the offset; `at` then adds `start`
   // back for the file itself.
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), Size() - offset));
